The refusal tests cover a file no one may read, but not one that may be read and that no one may write. Add that case for the programs that open a file to write into it, in both languages, so an operator is not sent after the wrong permission.

The suite states its promise in the header comment: a file whose permissions let no one read it is told as one that cannot be read, not as one that cannot be written. The test name under NoOneMayRead, IsToldAsAFileThatCannotBeReadNotOneThatCannotBeWritten, pins the same direction. The opposite direction has no case here. If the permission check started calling any refused file unreadable, NoOneMayRead would still be satisfied, although a file merely marked read-only would then be reported with the wrong cause.

I add a third fixture derived from FileCauses, called NoOneMayWrite, as the counterpart of NoOneMayRead. It writes a valid empty category file, leaves it with QFileDevice::ReadOwner alone, opens it through the reader under test and then gives the owner back both permissions before any assertion on the result. Calling platform::checkWritable directly would be shorter, but it would miss a reader that skips the check or rewords its answer, and this suite is about what each reader tells. I pass casesOf(true) because a reader that only reads should open such a file. The pool database also stays out, since Database::open is documented to open a file that is not writable for reading only.

Take the two permission sets in English. With no permission bits at all, the expected message is kFileNotReadable, "%1 cannot be read: its permissions allow no one to read it", with the path in place of %1. With ReadOwner alone it is kFileNotWritable, "%1 is not writable". Today the suite has no case that produces the second input. With the new case, a reader that answers it with the first message fails twice: the right wording is missing and the wrong one is present. The comment on checkWritable promises that the administrator gets the same refusal, so the case should hold whichever account runs it.

The test has to pin both sides, the wording that must appear and the one that must not, and it keeps expectNoSystemWords so that the system's own text does not slip in. Both wordings go through platform::wording, so the same assertions serve French and English. The header comment lists what the suite guarantees, so it gains the new case as well.

@@ -1,8 +1,9 @@
 // A competition file that cannot be opened is told for what it is, in the
 // language chosen: a symbolic link in a loop as a link in a loop (not in the
 // system's own English), a file whose permissions let no one read it as a
-// file that cannot be read (not as one that cannot be written), whichever
-// reader of the suite's files meets it.
+// file that cannot be read (not as one that cannot be written), and a file
+// that may be read but that no one may write as one that cannot be written,
+// whichever reader of the suite's files meets it.
 
 #include "common/draw_file.h"
 #include "common/fichier_categorie.h"
@@ -136,6 +137,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, LinkInALoop, ::testing::ValuesIn(casesOf(false)), caseName);
 
+class NoOneMayWrite : public FileCauses {};
+
+TEST_P(NoOneMayWrite, IsToldAsAFileThatCannotBeWrittenNotOneThatCannotBeRead)
+{
+    test_files::write(path_, test_category::categoryBytes({}));
+    ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner));
+    const std::optional<platform::Error> told = GetParam().reader.open(path_);
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->message.contains(platform::wording(platform::texts::kFileNotWritable).arg(path_)))
+        << told->message.toStdString();
+    EXPECT_FALSE(told->message.contains(platform::wording(platform::texts::kFileNotReadable).arg(path_)))
+        << told->message.toStdString();
+    expectNoSystemWords(told->message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NoOneMayWrite, ::testing::ValuesIn(casesOf(true)), caseName);
+
 class NoOneMayRead : public FileCauses {};
 
 TEST_P(NoOneMayRead, IsToldAsAFileThatCannotBeReadNotOneThatCannotBeWritten)
